With more than one thread, `inspect` settles from the opening frames alone whether later frames decode on worker threads. A GIF that starts with a run of tiny frames, such as a small title animation, and then turns to full-size ones is therefore decoded entirely on the calling thread, however long the large part is. Such a file should get the benefit of the threads once its frames have become large, wherever in the file that happens. An isolated large frame later among tiny ones should not trigger this. Results, frame order, single-threaded passes and the decision over the opening frames should stay as they are.

When `threads` is above 1, `inspect` first decodes frames on the calling thread, until it has sixteen of them or they add up to `enough_pixels`, which is 16 * 64 * 1024, or 1,048,576 pixels. It then computes `small` once. If the total stayed below that bound, the second loop decodes the whole rest of the file on the calling thread, and nothing looks at frame sizes again.

The reason for the threshold is sound: the comment says that frames under 64 Ki pixels on average cost less to decode than to hand between threads. The weakness is that the first sixteen frames stand for the entire file. Nothing in the format ties the size of frame 200 to the size of frame 3, and an animation that opens with a small moving detail before the full picture starts to change is quite ordinary.

Take 30 frames of 100 × 100 followed by 200 frames of 800 × 600. The first sixteen add up to 160,000 pixels, so `small` is true and all 230 frames decode on the calling thread, even if the caller asked for eight threads. The 200 large frames have 480,000 pixels each, far above the average at which workers pay off, yet no worker ever starts.

The hand-over itself does not need to happen early. `FrameReader` is documented to go on from where the decoder stands, given the number of frames already read, and that number can be anything. So I only need to keep asking the size question while frames decode here, and leave the loop when the answer changes. A separate pre-scan with `survey` would also find the sizes, but it would parse the file a second time and gather every code stream just to make a scheduling choice.

The obvious generalisation is a sliding total over the last sixteen frames against the same `enough_pixels`. Taken plainly, it reacts too readily: a single 1200 × 1000 frame holds 1,200,000 pixels and would send a long tail of tiny frames to the workers, which is the case the threshold exists to avoid. So in the sliding total each frame counts for at most `most_counted`, an eighth of `enough_pixels`, or 131,072 pixels. Among tiny neighbours it then takes eight large frames within sixteen to tip the balance, while sixteen frames of exactly 64 Ki pixels still reach it.

The opening frames need different treatment, because today a single 1024 × 1024 first frame is enough to bring in the workers, and a file that begins with a large picture should keep that. I therefore keep an uncapped total for the first sixteen frames beside the capped sliding one. While those sixteen are being read, the capped total can never exceed the uncapped one, so it cannot cause an earlier hand-over than today. After the sixteenth frame the uncapped total stops growing, and only the sliding one can change the answer.

On the first example, the sliding total is 160,000 after frame 30. Each 800 × 600 frame counts as 131,072 and displaces a 10,000 pixel one, so it adds 121,072. After seven large frames the total is 1,007,504, still short; after the eighth it is 1,128,576 and the hand-over happens. The calling thread has then decoded 38 frames, and the remaining 192 go to the workers. If the file held only tiny frames and just one of them were 800 × 600 instead, the total would peak at 281,072 and everything would stay on the calling thread.

I put this bookkeeping into a small class in the anonymous namespace, with a ring of sixteen counts, the two totals and the number of frames seen. That lets `inspect` use a single loop: decode, `take`, count the frame, and ask whether to hand over. The flags `more`, `stopped` and `small` go away, since the loop either ends because there are no more frames or the visitor stopped it, or ends with `hand_over` set. The first two cases share the existing path that reads the loop rule and status from the decoder.

With `threads` at 1 or 0 the hand-over condition is never true, so the single loop runs to the end just as the second loop does now. A visitor that returns false also leaves the loop before the size question is asked, so a stop on the very frame that would have reached the threshold does not start any workers. That matches the present order, where `stopped` wins over the pixel total.

The hand-over is one way. Once the workers have the file they keep it, even if the frames shrink again, which is already so for a file with a large opening. A hand-over close to the end of the file may also start threads for only a few frames. I accept that, because eight large frames in sixteen are a reasonable sign that more follow, and the cost is a one-off start of the workers. Memory limits probably need no change, as the reader's allowance depends on the limits and the canvas and not on how many frames came before.

One thing to check is damage. A frame with corrupt data may now be decoded here, well past the sixteenth frame, before the reader takes over. The reader receives the decoder with its status inside, and its `status()` is documented to speak as the decoder would for the frames returned, so this probably carries over as it already does for the opening frames. The same goes for a looping extension passed before the hand-over.

Tests should compare a pass with one thread against one with several on a file of 30 small and many large frames: the same summaries, the same canvases in the same order, and the same `composited_pixels`, loop rule, status and message. A variant with a corrupt small frame around position 20 would cover the damage case, and one whose visitor stops shortly after the hand-over would cover an early end. The engine benchmark already calls `frames::inspect` with a thread count, so a mixed file there would show whether the gain is worth having.

@@ -4,10 +4,47 @@
 #include "gif/frame_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace frames {
 
 namespace {
+
+// Frames under 64 Ki pixels on average cost less to decode than to hand from one thread to
+// another: sixteen frames, or fewer that add up to a megapixel, tell which kind is coming.
+constexpr std::size_t probe_frames = 16;
+constexpr std::uint64_t enough_pixels = probe_frames * 64 * 1024;
+// What one frame counts for at most among the latest sixteen: a single large frame between small
+// ones is no sign that more follow.
+constexpr std::uint64_t most_counted = enough_pixels / 8;
+
+/// Tells from the frames decoded so far whether those to come are worth handing to workers.
+class SizeProbe {
+public:
+    void add(const gif::FrameInfo& info) {
+        const std::uint64_t pixels = std::uint64_t{info.width} * info.height;
+        if (seen_ < probe_frames) {
+            first_pixels_ += pixels;
+        }
+        // The frame takes the place of the one sixteen before it.
+        std::uint64_t& slot = recent_[seen_ % probe_frames];
+        recent_pixels_ -= slot;
+        slot = std::min(pixels, most_counted);
+        recent_pixels_ += slot;
+        ++seen_;
+    }
+
+    bool worth_workers() const {
+        return first_pixels_ >= enough_pixels || recent_pixels_ >= enough_pixels;
+    }
+
+private:
+    std::array<std::uint64_t, probe_frames> recent_{}; ///< the latest frames, as counted
+    std::uint64_t recent_pixels_ = 0;                  ///< the sum of recent_
+    std::uint64_t first_pixels_ = 0;                   ///< the first sixteen frames, in full
+    std::size_t seen_ = 0;
+};
 
 void take_status(Inspection& result, const gif::Decoder& decoder) {
     result.status = decoder.status();
@@ -51,36 +88,23 @@
         return !visit || visit(static_cast<std::uint32_t>(result.frames.size() - 1),
                                result.frames.back(), canvas);
     };
-    // The first frames decode here, until they add up to a megapixel or sixteen frames. Frames
-    // under 64 Ki pixels on average cost less to decode than to hand from one thread to
-    // another, so then the rest of the file decodes here too; larger ones go to the workers.
-    constexpr std::size_t probe_frames = 16;
-    constexpr std::uint64_t enough_pixels = probe_frames * 64 * 1024;
+    // Frames decode here until they prove large enough for the workers, which then take the rest
+    // of the file, however far in that is. With one thread, or while frames stay small, they
+    // decode here to the end.
     gif::Frame frame;
-    std::uint64_t probed_pixels = 0;
-    bool more = true;
-    bool stopped = false;
-    while (threads > 1 && result.frames.size() < probe_frames && probed_pixels < enough_pixels) {
-        more = decoder.next_frame(frame);
-        if (!more) {
-            break;
-        }
-        probed_pixels += std::uint64_t{frame.info.width} * frame.info.height;
-        if (!take(frame)) {
-            stopped = true;
-            break;
-        }
+    SizeProbe probe;
+    bool hand_over = false;
+    while (!hand_over && decoder.next_frame(frame) && take(frame)) {
+        probe.add(frame.info);
+        hand_over = threads > 1 && probe.worth_workers();
     }
-    const bool small = probed_pixels < enough_pixels;
-    if (threads <= 1 || !more || stopped || small) {
-        while (more && !stopped && decoder.next_frame(frame) && take(frame)) {
-        }
+    if (!hand_over) {
         // A looping extension after the first frame is only known once decoding has passed it.
         result.loop = decoder.loop_rule();
         take_status(result, decoder);
         return result;
     }
-    // Later frames decode on other threads while this one composites, within what the engine
+    // The rest decodes on other threads while this one composites, within what the engine
     // lets one picture hold besides its canvas and the saved canvas: more threads decode sooner,
     // never more at once.
     const std::size_t ahead = 2 * std::size_t{threads};
